When a serial port gives up its queued output, the log does not say what was lost. A failed write or a break that could not start discards everything queued behind it, and closing a port discards whatever is unfinished, without a word about how much that was. After a failure it is also unclear how far the write itself got.

The log should state how many writes, unsent bytes and breaks were discarded and on what occasion, and how much of a failed write was sent. If nothing was discarded, no loss should be reported. Return values and the recorded last error stay as they are.

finishWrite ends in a failure in two ways. If the head of the queue is a break and breakFailed_ is set, it calls dropQueue and returns -1. If continueWrite returns Progress::Failed for a write, it does the same. close also calls dropQueue, after the device has been closed. In all three places the queue can hold more than the request that caused the trouble, and the code around these calls writes nothing about the rest.

The caller cannot make up for this. It gets -1 and can ask lastError for the cause, but the cause covers only the request that failed. The backends already log a line such as "Comm device write failed: " with the port name and the system's text, so the reason is known. The extent is not: a reader of the log cannot tell whether one short write was lost or a long series of writes with a break between them.

A failed write has a second gap. Each request carries its own written count, and finishWrite returns that count when the write is done. On failure the count is discarded with the request, although it is the best hint at where the other end stopped receiving. I want it in the log next to the size of the request. It is only as exact as the backend keeps it: a backend that updates written only on completion would show 0 here, so that still has to be checked for each platform.

The obvious single place for the report is dropQueue, since every loss passes through it. I decide against that because dropQueue takes no argument and does not know why it is called. It would also count the failed request among those dropped behind it. The three callers know the occasion and which requests to count, so each reports just before it drops the queue. The counting and the wording are shared in small file-local helpers, so the class declaration needs no change.

The helpers take a pair of iterators. close passes the whole queue, while the two failure branches start at queue_.begin() + 1, which is valid because finishWrite is working on the head at that point. They are templates because Request is a protected nested type of SerialPort, so a free function cannot name it, but it can use the deduced type. For a write the unsent bytes are bytes.size() minus written, so a write that is partly out counts only with its remainder.

Take a port named COM3 whose head is a write of 10 bytes with 3 already written, followed by a write of 40 bytes and a break. When continueWrite fails, the present finishWrite drops all of it and returns -1 without a line of its own. With the change it still returns -1, but first logs "Comm device COM3 sent 3 of 10 bytes of the failed write" and then "Comm device COM3 dropped behind the failed write: 1 write (40 bytes unsent) and 1 break".

If the same queue is still waiting when close is called, the present code drops it without mentioning it. The new line reads "Comm device COM3 dropped on closing: 2 writes (47 bytes unsent) and 1 break", where 47 is the 7 remaining bytes of the head plus 40. The line has to come before name_ is cleared, and it does. A break that is being held at that moment also counts, because it is cut short.

Some cases need care. An empty range gives an empty text and therefore no line, so closing an idle port logs nothing new, and a failed write with nothing behind it gets only the line about its own progress. A request can also be queued on a port that never got a name, so the name is left out instead of leaving a double blank. The report in close stands outside the isDeviceOpen block, because requests that failed on a port that is not open can still be in the queue.

I turn the numbers into text with std::to_string and do not stream them. The log stream is shared by the whole process and may have been left in hexadecimal by another line, and a byte count in the wrong base would be worse than none. The lastError text stays untouched: callers may show it to the user, and it should remain the cause of the failure, not an inventory of the queue.

A test with a fake backend should pin down the three occasions: a write that fails part way with requests behind it, a break that does not start with a write behind it, and a close with unfinished requests. It should check singular and plural, a queue with only breaks, and that an empty queue gives no line about dropped requests. It should also confirm that finishWrite still returns -1, that the queue is empty afterwards and that lastError still holds the backend's failure.

@@ -1,6 +1,50 @@
 #include "serial/serial_port.h"
 #include "base/text.h"
 #include "diag/log.h"
+
+namespace {
+
+// "1 write", "2 writes".
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the log lines about lost output begin; a port that was never opened has no name.
+std::string deviceText(const std::string& name) { return name.empty() ? "Comm device" : "Comm device " + name; }
+
+// What the requests from first up to last still had to send: "2 writes (47 bytes unsent) and
+// 1 break"; empty when there are none.
+template <typename Iterator>
+std::string unsentText(Iterator first, Iterator last) {
+    size_t writes = 0;
+    size_t unsentBytes = 0;
+    size_t breaks = 0;
+    for (; first != last; ++first) {
+        if (first->isBreak()) {
+            ++breaks;
+        } else {
+            ++writes;
+            unsentBytes += first->bytes.size() - first->written;
+        }
+    }
+    std::string text;
+    if (writes != 0) text = countText(writes, "write") + " (" + countText(unsentBytes, "byte") + " unsent)";
+    if (breaks != 0) {
+        if (!text.empty()) text += " and ";
+        text += countText(breaks, "break");
+    }
+    return text;
+}
+
+// Logs that the requests from first up to last are lost, and on what occasion; no line when there
+// are none.
+template <typename Iterator>
+void logDropped(const std::string& name, const char* occasion, Iterator first, Iterator last) {
+    const std::string unsent = unsentText(first, last);
+    if (!unsent.empty()) logLine(deviceText(name), " dropped ", occasion, ": ", unsent);
+}
+
+}  // namespace
 
 std::string SerialPort::nameText() const { return haveName_ ? utf16ToUtf8(name_) : std::string(); }
 
@@ -55,7 +99,9 @@
         logLine("Close comm device:", nameText());
         closeDevice();
     }
-    // Requests still queued belong to the port that was closed: they are dropped.
+    // Requests still queued belong to the port that was closed: they are dropped, and the log says
+    // what was lost while the port's name is still known.
+    logDropped(nameText(), "on closing", queue_.begin(), queue_.end());
     dropQueue();
     name_.clear();
     haveName_ = false;
@@ -124,6 +170,7 @@
     if (head.isBreak()) {
         if (breakFailed_) {
             // It never started: the requests behind it are dropped as after a failed write.
+            logDropped(nameText(), "behind the failed break", queue_.begin() + 1, queue_.end());
             dropQueue();
             return -1;
         }
@@ -132,7 +179,11 @@
         switch (continueWrite(head)) {
             case Progress::Pending: return 0;  // the line has not taken it all yet
             case Progress::Failed:
-                // A port that fails a write fails the next one too: nothing is kept to retry.
+                // A port that fails a write fails the next one too: nothing is kept to retry. The
+                // backend has given the cause; the log adds how far the write got and what goes with it.
+                logLine(deviceText(nameText()), " sent ", std::to_string(head.written), " of ",
+                        countText(head.bytes.size(), "byte"), " of the failed write");
+                logDropped(nameText(), "behind the failed write", queue_.begin() + 1, queue_.end());
                 dropQueue();
                 return -1;
             case Progress::Done: count = static_cast<int32_t>(head.written); break;
